The counter test plays a single session, from picking the member through to a completed settlement. It does not check what happens when the operator reaches the payment and goes back, and it does not look at the loan table while the scanned books are still in the cart. Loans recorded too early, or a cart lost on going back, would therefore pass unnoticed. Please cover both. Scanning must leave the loan table empty. Leaving the payment with Escape must keep the member and his book in the cart, with no loan recorded and his remaining times unchanged.

TestCounterFlow has one slot, lendingTwoBooksWithoutTheMouse, and its class comment describes one route: initials, two barcodes, the cart, "去结算", "结算". After the second barcode it checks that no box was raised and that btnCar shows the text for two entries. It then presses F8 and carries on. Between the scans and F8 it never reads the database, so a program that wrote its loans at scanning time would get past this stage.

The rule I want to pin down belongs to the counter itself: the borrowing page stores nothing, and the settlement records the loans. The payment dialog makes a matching promise, which is that cancelling leaves the cart as it was. The existing session can only support the first half of that, because it goes through with the payment. The second half needs a session that stops there.

For the first half, one query right after the badge check is enough. At that point 9001 and 9002 have been scanned, the button shows two entries, and a count over bookbrow should give "0". Today a count of "2" there would go unnoticed at this stage. With the query in place it fails on the spot, before the cart window is opened. I put it before F8 so that a failure points at scanning and not at the cart or the payment.

For the second half I prefer a separate slot to a detour inside the existing one. Cancelling and then settling in the same session would rest on whether the cart window stays open after the payment is left, and I would have to check that first. A separate session needs no such assumption: it goes back and then looks at the cart state and the tables. CounterDesk already supplies the operator, the pinned clock, the database, the carts and the window, so the new slot only adds its own member, membership type and one book. Its destructor also removes the window and resets the clock, even when a check returns early.

The session follows the same keyboard route: "ZS" and Enter, barcode 9001 and Enter, F8, then Enter on the cart window's focused button. WhenModal has to be registered before that last Enter, because the modal payment dialog holds up the key click until it closes. Inside the callback I send Escape to the dialog itself and not to its focused field. The dialog filters events, probably those of its input fields, and this test is about leaving the payment, not about how a particular field treats the key.

One detail needs care. QDialog::result() is already 0 for a dialog that nobody has closed, and 0 is also the value of Rejected, so comparing the two would prove nothing. I record whether the dialog is no longer visible after Escape instead. The flag starts as false, so it also fails the test if the payment dialog never appears.

With one book scanned, the expected values after going back are concrete. Current() is still set and its member id is 1, EntryCount() is 1, and btnCar shows the text for one entry. In the tables, bookbrow has "0" rows, book_ijcs is "0", and mem_leftTimes is still the "30" that the test inserted. If going back dropped the cart, the check on Current() or on the entry count would fail. If the loan were booked anyway, the bookbrow count would be "1". I read mem_leftTimes alone because it is a column this test fills itself, so its starting value is certain.

I leave the number of message boxes after Escape unchecked, since the promise concerns the cart and the records, and I would have to confirm separately that leaving is silent. The opening comment speaks of one counter session, which stops being true, so it has to describe both, and the class comment should mention the second route as well. The checks of the settled session all stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Plays one counter session through the real main window on a test database, checking the screen
+ * Plays two counter sessions, one settled and one left at the payment, through the real main
+ * window. Each runs on a test database of its own, checking the screen
  * after each stage and the tables at the end. The test owns the cart state and hands it to both
  * the modules and the window, so it can read the current cart while the window changes it.
  * Operator, clock and prompts are set up before the window exists. Keys mostly go to whatever
@@ -27,11 +28,12 @@
 
 // Lending two books at the counter with a barcode scanner and the keyboard
 // alone: the member by his pinyin initials, two scanned barcodes, the cart,
-// "去结算", "结算".
+// "去结算", "结算". A second session goes back from the payment instead.
 class TestCounterFlow : public QObject {
     Q_OBJECT
 private slots:
     void lendingTwoBooksWithoutTheMouse();
+    void goingBackFromThePaymentRecordsNothing();
 };
 
 
@@ -98,6 +100,8 @@
     TypeAndEnter(QStringLiteral("9002"));
     QCOMPARE(prompt.boxes.size(), 0);
     QCOMPARE(w.TopPane()->ItemText(QStringLiteral("btnCar")), CXMLWnd::MarkupToPlain(CartState::BadgeText(2)));
+    // Scanning only fills the cart; the loans are recorded by the settlement.
+    QCOMPARE(folder.Scalar(QStringLiteral("select count(*) from bookbrow")), QStringLiteral("0"));
 
     // F8 shows the cart; Enter goes on to the payment, Enter settles
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
@@ -140,5 +144,49 @@
     Clock::Reset();
 }
 
+void TestCounterFlow::goingBackFromThePaymentRecordsNothing()
+{
+    CounterDesk desk(QDateTime(QDate(2024, 3, 8), QTime(9, 30)));
+    QCOMPARE(desk.Db().Execute(QStringLiteral(
+                 "insert into membertype(mem_type_id,mem_type_mc,mem_type_sfmoshi,mem_type_ikjsl,mem_type_cssj,"
+                 "mem_type_feiyong,mem_type_cqjs,mem_type_uHoliday) values(1,'三十次卡',1,5,21,0,0,0);"
+                 "insert into member(mem_id,mem_cId,mem_xm,mem_srm,mem_type_id,mem_zhuangtai,mem_dgqsj,mem_leftTimes,"
+                 "mem_zhye) values(1,'A01','张三','ZS',1,0,'2025-01-01',30,50);")),
+             0);
+    BookRecord book;
+    book.name = QStringLiteral("边城");
+    book.tiaoma = QStringLiteral("9001");
+    QVERIFY(BookStore(desk.Db()).InsertBook(book));
+    desk.ShowWindow();
+    auto* page = desk.Open<CDlgBookBrow>("bkBorrow", 801);
+    QVERIFY(page);
+    QTRY_COMPARE(QApplication::focusWidget(), page->Picker()->Edit());
+    TypeAndEnter(QStringLiteral("ZS"));
+    TypeAndEnter(QStringLiteral("9001"));
+    QCOMPARE(desk.carts.EntryCount(), 1);
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
+    auto* cart = desk.window->findChild<CDlgCarDetail*>();
+    QVERIFY(cart && cart->focusWidget());
+    bool wentBack = false;
+    WhenModal<CDlgPay>([&](CDlgPay* pay) {
+        QTest::keyClick(pay, Qt::Key_Escape);
+        // not result(): it is Rejected already while the dialog is open
+        wentBack = !pay->isVisible();
+    });
+    QTest::keyClick(cart->focusWidget(), Qt::Key_Return);
+    QVERIFY(wentBack);
+
+    // The cart is as it was, and the tables know nothing of it.
+    QVERIFY(desk.carts.Current());
+    QCOMPARE(desk.carts.Current()->member.id, 1);
+    QCOMPARE(desk.carts.EntryCount(), 1);
+    QCOMPARE(desk.window->TopPane()->ItemText(QStringLiteral("btnCar")),
+             CXMLWnd::MarkupToPlain(CartState::BadgeText(1)));
+    QCOMPARE(desk.Q(QStringLiteral("select count(*) from bookbrow")), QStringLiteral("0"));
+    QCOMPARE(desk.Q(QStringLiteral("select book_ijcs from bookInfo")), QStringLiteral("0"));
+    QCOMPARE(desk.Q(QStringLiteral("select mem_leftTimes from member where mem_id=1")), QStringLiteral("30"));
+}
+
 QTEST_MAIN(TestCounterFlow)
 #include "tst_counterflow.moc"
